The icon checks on the built program accept too much. They compare only the sides of the window icons, so a blank picture of the right size passes. The sides that the platform call reports to its caller are not checked, and the icon that Explorer takes from the program file is not read, although the tests are about what Explorer shows. Please check that the file and window icons hold a real picture, that the reported sides are right, and that a module without an icon resource leaves a window's icons alone.

The comment at the top promises a test of what Explorer, Task Manager and the title bar show of the built program. For icons, the present lines cover only the window: they call set_window_icons_from_module on a STATIC window, read both icons back through WM_GETICON and compare icon_side with small_side and big_side. That is a check of dimensions. It says nothing about what is drawn in the icon, and it never looks at the icon that a user sees in a folder.

Suppose the icon resource is damaged during a build, so that its 16 pixel picture comes out entirely transparent. On a system where SM_CXSMICON is 16, icon_side gives 16, the comparison with small_side holds and the test passes. The user would see an empty square in the title bar. I want that case to fail, because a blank icon is the most visible way for this resource to go wrong.

So I need a measure of the picture itself. The simplest measure that needs no reference image is the number of different pixel values. The helper icon_colours reads the colour bitmap through GetIconInfo and GetDIBits as 32-bit pixels, puts them in a std::set and returns its size. In the example above, the 16 by 16 picture has 256 equal pixels, so the result is 1 and a check for more than 1 fails. A drawn logo has at least two values.

An unreadable icon has to fail as well, and not slip through as an odd special case. When the handle is null, or GetIconInfo refuses it, the helper returns 0. When GetDIBits delivers fewer rows than the side, it also returns 0. Since 0 is not greater than 1, every caller needs just one comparison. The two bitmaps that GetIconInfo creates belong to the caller, so the helper deletes both, and it releases the screen's device context too.

I considered comparing the window's pixels with the file's pixels at the same side, which would be a stronger proof of where the picture comes from. That is only sound when the resource holds a picture of exactly that side. If it does not, the platform call and the system's extraction may each scale a different picture, and both results would be legitimate. I do not know which sides the resource holds, so I would be pinning a scaling method by accident. Counting values avoids that.

For Explorer's view, I want to read the icon from the file without going through the launcher's own code. PrivateExtractIconsW does this: it takes a path, an index and a side, and returns an icon of that side. It lives in user32, as the window functions used here do. The helper program_file_icon passes the path through utf8_to_wide, as the other wide calls do, and starts from a null handle, so a failed extraction is reported as null.

The new file test asks for three sides: small_side, big_side and 48, the side of Explorer's medium icons at normal scaling. For each side it expects an icon, the matching icon_side and more than one pixel value. Where the resource has no picture of 48 pixels, the system scales another one, so the check does not depend on the list of sides in the resource. A missing or blank picture still fails. SCOPED_TRACE names the side, because a failure inside a loop is otherwise hard to place.

That test should also show that the reading can come back empty. A comment in the window test says that this test program has no icon resource, so extracting from wintest::self_path() has to give null. Without this counterpart, a system that hands out some default icon for any program would make the positive checks meaningless, and nobody would notice.

The next gap is in the platform call's results. set_window_icons_from_module has two optional pointers, small_px and big_px, for the sides of the pictures it set. The present call passes neither, so a swap of the two values would go unnoticed here. The launcher's log line names both sides, and it probably takes them from these pointers, so a swap would probably surface there only after a complete start of the launcher.

I keep the existing call without the pointers, because leaving them out is a valid use and its checks should stay. A second call on the same window then passes both. With metrics of 16 and 32, small_px has to become 16 and big_px has to become 32. Both variables start at 0, so a call that forgets to fill them fails as well. The picture checks follow the second call and therefore look at the icons that the window holds at the end.

On the window called other, the present lines check that a module without icons leaves ICON_SMALL null. The comment there says that nothing is set, yet ICON_BIG is not looked at. A call that set only the big icon and then returned false would pass today. One more line for ICON_BIG makes the check match the comment.

That window starts without icons, so it cannot tell whether a refused call clears icons that are already there. This matters because the caller falls back after a false result, and a window that had lost its icons in between would be worse off than before. A separate test gives a window two icons taken from the built program, calls set_window_icons_from_module with this test program's module, and expects false and the same two handles. I expect the present code to pass, since its contract is that nothing is set, but I infer that from the comment rather than from the implementation.

Ownership needs some care in that test. The icons come from PrivateExtractIconsW, so the test has to destroy them, and it does so only after DestroyWindow, so that the window never holds a destroyed handle. In the loop over the sides, each icon is destroyed at the end of its pass. The loop uses EXPECT rather than ASSERT, so one missing side does not hide the results for the others.

The rest is small. The set of pixel values needs the set header, and the pixel buffer needs vector, which I include directly. The opening comment has to mention the file's own icon, because it lists what is read back. I leave the launcher's run alone: Wine gives no answer to WM_GETICON from another process, according to the comment there, so picture checks on that window would have nothing to read. No production code changes, and each check relies on documented behaviour of the platform call or of the system.

@@ -1,11 +1,14 @@
 // What Explorer, Task Manager and the title bar show of the built program "Varnhollow Launcher.exe"
 // (beside this test program in the build folder): its version resource and manifest, read back
-// from the file, and its window's small and big icons at the sizes the system draws them.
+// from the file, its icon as Explorer takes it from the file, and its window's small and big
+// icons at the sizes the system draws them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "foundation/paths.h"
 #include "window_helper.h"
@@ -17,6 +20,39 @@
 
 HICON window_icon(HWND hwnd, WPARAM which) {
     return reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, which, 0));
+}
+
+// The first icon of a program file at the given side, taken from the file as Explorer does; null
+// when the file has none. The caller destroys it.
+HICON program_file_icon(const std::string& exe, int side) {
+    HICON icon = nullptr;
+    UINT id = 0;
+    PrivateExtractIconsW(utf8_to_wide(exe).c_str(), 0, side, side, &icon, &id, 1, 0);
+    return icon;
+}
+
+// How many different pixel values an icon's colour picture holds: 1 for a blank one, 0 when
+// there is no icon or its picture cannot be read.
+size_t icon_colours(HICON icon) {
+    ICONINFO info{};
+    if (!icon || !GetIconInfo(icon, &info)) return 0;
+    const int side = icon_side(icon);
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = side;
+    format.bmiHeader.biHeight = -side;  // the top row first
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels(static_cast<size_t>(side) * static_cast<size_t>(side));
+    HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(side), pixels.data(), &format,
+                               DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    if (rows != side) return 0;
+    return std::set<DWORD>(pixels.begin(), pixels.end()).size();
 }
 
 // The launcher's marked window (the one a second start raises) of the given process.
@@ -94,6 +130,23 @@
         << text;
 }
 
+TEST(Win32ProgramFile, TheFileShowsADrawnIconAtTheSizesExplorerUses) {
+    const std::string exe = built_program();
+    ASSERT_EQ(plat_path_kind(exe), PathKind::file) << exe << " is not built";
+    const int small_side = GetSystemMetrics(SM_CXSMICON), big_side = GetSystemMetrics(SM_CXICON);
+    // Lists, large icons, and the medium icons of a folder (48 px at normal scaling).
+    for (int side : {small_side, big_side, 48}) {
+        SCOPED_TRACE("icon of " + std::to_string(side) + " px");
+        HICON icon = program_file_icon(exe, side);
+        EXPECT_NE(icon, nullptr);
+        EXPECT_EQ(icon_side(icon), side);
+        EXPECT_GT(icon_colours(icon), 1u) << "the picture is blank";
+        if (icon) DestroyIcon(icon);
+    }
+    // This test program has no icon resource, and no other icon is handed out in its place.
+    EXPECT_EQ(program_file_icon(wintest::self_path(), small_side), nullptr);
+}
+
 TEST(Win32ProgramFile, TheWindowIconsComeFromTheIconResourceAtTheSystemsSizes) {
     const int small_side = GetSystemMetrics(SM_CXSMICON), big_side = GetSystemMetrics(SM_CXICON);
     ASSERT_LT(small_side, big_side);
@@ -109,12 +162,20 @@
         EXPECT_TRUE(set_window_icons_from_module(hwnd, module));
         EXPECT_EQ(icon_side(window_icon(hwnd, ICON_SMALL)), small_side);
         EXPECT_EQ(icon_side(window_icon(hwnd, ICON_BIG)), big_side);
+        // Asked for the sides as well, it reports those of the pictures it set.
+        int small_px = 0, big_px = 0;
+        EXPECT_TRUE(set_window_icons_from_module(hwnd, module, &small_px, &big_px));
+        EXPECT_EQ(small_px, small_side);
+        EXPECT_EQ(big_px, big_side);
+        EXPECT_GT(icon_colours(window_icon(hwnd, ICON_SMALL)), 1u) << "the small picture is blank";
+        EXPECT_GT(icon_colours(window_icon(hwnd, ICON_BIG)), 1u) << "the big picture is blank";
         DestroyWindow(hwnd);
         // This test program has no icon resource: nothing is set, and the caller falls back.
         HWND other = CreateWindowExW(0, L"STATIC", L"no icons", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                                      GetModuleHandleW(nullptr), nullptr);
         EXPECT_FALSE(set_window_icons_from_module(other, GetModuleHandleW(nullptr)));
         EXPECT_EQ(window_icon(other, ICON_SMALL), nullptr);
+        EXPECT_EQ(window_icon(other, ICON_BIG), nullptr);
         DestroyWindow(other);
         FreeLibrary(module);
     }
@@ -152,3 +213,21 @@
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(wintest::wait_exit(launcher.child, 180000), 0);
 }
+
+TEST(Win32ProgramFile, AModuleWithoutIconsLeavesTheWindowsIconsAsTheyAre) {
+    HICON small_icon = program_file_icon(built_program(), GetSystemMetrics(SM_CXSMICON));
+    HICON big_icon = program_file_icon(built_program(), GetSystemMetrics(SM_CXICON));
+    ASSERT_NE(small_icon, nullptr);
+    ASSERT_NE(big_icon, nullptr);
+    HWND hwnd = CreateWindowExW(0, L"STATIC", L"kept icons", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon));
+    SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big_icon));
+    EXPECT_FALSE(set_window_icons_from_module(hwnd, GetModuleHandleW(nullptr)));
+    EXPECT_EQ(window_icon(hwnd, ICON_SMALL), small_icon);
+    EXPECT_EQ(window_icon(hwnd, ICON_BIG), big_icon);
+    DestroyWindow(hwnd);
+    DestroyIcon(small_icon);
+    DestroyIcon(big_icon);
+}
